The terminal's right-button menu ignores what lies under the pointer. When the far side prints an http or https address, the user has to drag over it exactly, copy it and carry it to a browser by hand, which is awkward when the address runs on into the next row. Right-clicking on such an address should also offer to open it in the desktop's browser or to put it on the clipboard, without the sentence punctuation that follows it. Away from an address, and when the menu is opened from the keyboard, it should stay as it is.

The present `contextMenuEvent` builds the same four entries wherever the click lands: Copy, Paste, Clear and Select All. It takes only `globalPos()` from the event, to place the popup, so the clicked cell plays no part. Copy depends on a selection existing, and Paste depends on the clipboard having text. An address printed by the host is therefore just more text, and the only way to use it is to select it first.

What I need is a way from the click to a cell, and from the cell to the address around it. For the cell I use `BoundaryAt` and `CellOrigin`, which the widget already has. `BoundaryAt` gives a position between cells, as a selection needs, so it may round to the boundary on the right of the pointer. If the origin of the returned position lies to the right of the click, I step one column back. That gives the cell under the pointer whether `BoundaryAt` rounds or truncates, and it avoids a second copy of the scroll arithmetic here. `BoundaryAt` probably clamps rows for dragging, so a click just below the last row may count as that row, which I accept.

For the text I read cells through `CellAt` instead of calling `RowText`. `RowText` returns UTF-8, where a byte offset is not a column as soon as a line-drawing character or a wide character precedes the address. With `CellAt`, one index stands for one cell, and a blank cell or the right half of a wide character reads as 0, which ends an address naturally. The scan accepts ASCII letters, digits and the punctuation that addresses use.

Long addresses are common on an 80-column screen, so stopping at the row's end would cut off many of them. I number the cells straight through from the oldest scrollback line to the last screen row, so the last column of one row is directly followed by the first column of the next. An address that fills its row then continues by itself, and a blank in either place still ends it. The cost is a guess: an address that ends exactly in the last column, with a word starting the next row, gets that word attached. `CellAt` does not say whether a row was wrapped, so I cannot do better from here.

The run of accepted characters may start before the address, for example with an opening parenthesis or with text from a full row above. So I look for the last `http://` or `https://` that starts at or before the clicked cell, and take the text from there. A click on text in front of the scheme finds nothing. Other schemes are left out, because the need is for pages that a browser shows.

Prose puts punctuation right behind addresses. I strip a trailing period, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing parenthesis or bracket goes only when the address has more closing ones than opening ones, so a path with a balanced pair keeps it. The loop cannot eat the scheme, because a slash is never stripped. If the clicked cell belongs to the stripped tail, the result is empty, since the pointer is not on the address. A bare `http://` is refused as well, because `QUrl` finds no host in it.

Take a first screen row that reads `See http://host/a, or`, with no scrollback, and a right click on column 10. Today the menu has its four entries. With the new code the run starts at column 4 and is `http://host/a,`, the clicked offset is 6, and the comma is stripped, so the two further entries carry `http://host/a`. A click on the comma in column 17 has offset 13, which equals the length of the stripped address, so only the four entries appear.

Now take the same address starting at column 70 of an 80-column row. The first row holds `http://hos` and the second begins with `t/a` followed by a blank. A click on column 1 of the second row is cell 81. The scan walks back to cell 70, the offset is 11, and the whole `http://host/a` comes out. Reading only the clicked row would have found `t/a` and no scheme.

The new entries go below Select All, behind a separator, and only when there is an address. Putting them on top would move Copy and Paste depending on what is under the pointer, which defeats the habit this menu serves. The menu is opened with `popup`, so host output can scroll the screen while it is open. Both actions therefore hold the address by value instead of looking at the cell again when they are chosen.

I carry out both actions here rather than through `menuChosen`, because `TermMenuChoice` has no value for them and carries no text. Opening goes through `QDesktopServices`, which belongs to the same Qt module as the clipboard. Copying writes to the clipboard only; the X selection stays alone, because nothing on the screen has been selected. When the menu comes from the keyboard, the event's position says nothing about the pointer, so I skip the search and leave the four entries.

A test should feed text to the emulator, send a context menu event at a cell's position, and look at the actions of the resulting menu. It should pin down a click inside an address, on the comma after it, on plain text, and on the second row of a wrapped address, as well as a keyboard event over an address. A balanced and an unbalanced closing parenthesis deserve one case each. Triggering the copy action and reading the clipboard checks the exact text without starting a browser.

@@ -1,14 +1,20 @@
 // The terminal's mouse habits of an X desktop: the X selection follows what
 // is selected, the middle button pastes it to the line, the right button
-// opens a small menu.
+// opens a small menu, which on a web address also opens or copies that.
 #include "ulvport/TermScreenWidget.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ulvport {
 
@@ -49,6 +55,65 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data && data->hasText();
+}
+
+// The characters web addresses are made of; any other, a blank included, ends one.
+bool IsAddressChar(char32_t ch)
+{
+    constexpr std::u32string_view marks = U"-._~:/?#[]@!$&'()*+,;=%";
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9')
+        || marks.find(ch) != std::u32string_view::npos;
+}
+
+// Whether the last character belongs to the sentence around the address:
+// punctuation, or a closing bracket that was not opened inside.
+bool EndsInSentenceMark(const std::string& address)
+{
+    const char last = address.back();
+    if (last == ')' || last == ']') {
+        const char opening = last == ')' ? '(' : '[';
+        return std::count(address.begin(), address.end(), last)
+            > std::count(address.begin(), address.end(), opening);
+    }
+    return std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+}
+
+// The web address a cell is part of, empty when there is none. Cells are
+// counted through from the oldest line, so an address that fills its row
+// goes on in the next one.
+QString AddressAt(const TerminalEmulator& emulator, TermPos cell)
+{
+    const int cols = emulator.Cols();
+    if (cell.col < 0 || cell.col >= cols)
+        return {};
+    const int history = emulator.ScrollbackLines();
+    const int cells = (history + emulator.Rows()) * cols;
+    const auto charAt = [&](int index) { return emulator.CellAt(index / cols - history, index % cols).ch; };
+
+    const int clicked = (cell.row + history) * cols + cell.col;
+    int begin = clicked;
+    while (begin > 0 && IsAddressChar(charAt(begin - 1)))
+        --begin;
+    std::string run;
+    for (int i = begin; i < cells && IsAddressChar(charAt(i)); ++i)
+        run += static_cast<char>(charAt(i));
+
+    const size_t at = static_cast<size_t>(clicked - begin);
+    size_t start = std::string::npos;
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t found = run.rfind(scheme, at);
+        if (found != std::string::npos && (start == std::string::npos || found > start))
+            start = found;
+    }
+    if (start == std::string::npos)
+        return {};
+    std::string address = run.substr(start);
+    while (EndsInSentenceMark(address))  // stops at the scheme's slashes
+        address.pop_back();
+    if (at - start >= address.size())
+        return {};
+    const QString text = QString::fromStdString(address);
+    return QUrl(text).host().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -93,6 +158,13 @@
 
 void TermScreenWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    QString address;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        TermPos cell = BoundaryAt(event->pos());
+        if (CellOrigin(cell).x() > event->pos().x())
+            --cell.col;  // the boundary right of the pointer
+        address = AddressAt(m_emulator, cell);
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction("&Copy", this, [this] { emit menuChosen(TermMenuChoice::Copy); });
@@ -102,6 +174,11 @@
     menu->addAction("C&lear", this, [this] { emit menuChosen(TermMenuChoice::Clear); });
     menu->addSeparator();
     menu->addAction("Select &All", this, &TermScreenWidget::SelectAll);
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction("&Open Address", this, [address] { QDesktopServices::openUrl(QUrl(address)); });
+        menu->addAction("Copy A&ddress", this, [address] { QGuiApplication::clipboard()->setText(address); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
